The checks on the "$OFF" and "B=1" refusals read the first box without making sure that one was shown, so a lost box would mean undefined behaviour instead of a test failure. The formula's own box after it is not checked, nor is the "$OFF" status. Both refusals should be checked in full and fail cleanly.

Both checks call `o.boxes.front()` directly on the vector that `Evaluate` returns. That is fine as long as the formula code shows its boxes, but these checks exist for the day it stops doing so. If "$OFF" came back with no box, `front()` would be called on an empty vector, which is undefined behaviour: the test binary could crash and take the remaining results with it, or compare garbage. Nothing before the call rules this out. For "B=1" the status is checked first, but with a non-fatal `EXPECT_EQ`, and a status of 1 says nothing about the boxes anyway.

The same two lines also accept too much. `FormulaEvaluate` promises that a formula it cannot work out shows its own text in a box after any box from a name lookup. With only the front examined, a "$OFF" run that shows the item's box and then loses the formula's box still passes, and so does one that shows the right box but answers 0, because that status is never looked at.

I could put `ASSERT_FALSE(o.boxes.empty())` before each `front()`. That removes the undefined behaviour but still leaves the second box unchecked. Comparing the whole vector solves both problems at once, since `operator==` on vectors is safe for any length, and the neighbouring checks for "OFF+1" and "A" already have this form. For "$OFF" I also expect status 1, since the item is refused there just as it is in "OFF+1".

With the formula code as it stands, "$OFF" should give the item box naming $OFF and then a box with the text "$OFF", while "B=1" should give "Unknown name B" under "in the formula" and then "B=1". Both pass before and after. With an empty list, the present lines read an element that does not exist, whereas the new comparison reports a two-entry list against an empty one. With only the first box shown, the present lines pass and the new ones fail, which is the regression these tests should catch.

@@ -259,8 +259,11 @@
   EXPECT_EQ(o.boxes, (std::vector<Box>{{kCaption, "The item OFF is not marked for use"},
                                        {kCaption, "OFF+1"}}));
   o = Evaluate("$OFF", kSheet, 3);
-  // The box shows the name as the formula has it, with its "$".
-  EXPECT_EQ(o.boxes.front(), (Box{kCaption, "The item $OFF is not marked for use"}));
+  EXPECT_EQ(o.status, 1);
+  // The box shows the name as the formula has it, with its "$". The whole list is compared, so
+  // that a missing box fails the check instead of reading the front of an empty vector.
+  EXPECT_EQ(o.boxes, (std::vector<Box>{{kCaption, "The item $OFF is not marked for use"},
+                                       {kCaption, "$OFF"}}));
 }
 
 TEST_F(FormulaTest, ASizeOutsideTheTableFailsTheRead) {
@@ -368,7 +371,8 @@
   EXPECT_EQ(o.boxes, (std::vector<Box>{{"in the formula", "Unknown name A"}, {kCaption, "A"}}));
   o = Evaluate("B=1", kMacro);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.boxes.front(), (Box{"in the formula", "Unknown name B"}));
+  // A refused target shows the same two boxes as a refused read: the name's, then the formula's.
+  EXPECT_EQ(o.boxes, (std::vector<Box>{{"in the formula", "Unknown name B"}, {kCaption, "B=1"}}));
   // Here the tokenizer refuses the character itself, so no name is looked up.
   EXPECT_EQ(Evaluate("@A", kSheet).status, 1);  // "@" is no name character in mode 0
 }
